Several of the drawing list tests pass even when the window misbehaves. An error raised behind a button ends up in the in-memory platform's error box, which most of these tests never look at, so a failed press passes for one that rightly does nothing. Other checks compare something that could not have changed: a cancelled dialog over an empty list, a folder box that already shows the expected folder, a refused move with nothing selected. Make every list test fail on an unexpected error box, and give those checks something to lose. The program itself stays as it is.

The weakness starts with how a button is pressed in these tests. `Click()` runs the handler through the platform's dispatch, and an error that escapes the handler is shown in an error box instead of being thrown to the caller. On the in-memory platform that box is an entry in `Errors()`. The test body carries on after the click as if nothing had happened, and unless it reads `Errors()` it never learns that the handler failed.

For a test that expects a visible change this does little harm, because a handler that fails early leaves the old state behind and the next comparison catches it. For a test that expects no change it defeats the purpose. The failed handler and the correct one leave the same items, the same selection and the same focus.

`MovesStopAtTheEnds` is the clearest example. Take the case "up on the first", with items a, b, c and the focus on 0. Suppose the move up lost its check for the first row and asked the list box for the item at index -1. The memory list box raises `std::out_of_range` for an index it does not have, and the dispatch turns that into an error box. The items are still a, b, c, nothing is selected and the focus is still 0, so the three present expectations pass. Once the error boxes are compared as well, `Errors()` holds one message where none is expected, and the trace names the case.

I want that comparison to apply to the whole fixture and not only to the tests I happen to think of. `ListTest` can override `TearDown()` and compare `platform->Errors()` with a list of expected messages that is empty by default. A test added later gets the check without asking for it, and a failure prints the text of the unexpected box, which is usually enough to find the cause.

The alternative is a helper that presses a button and checks for errors straight after. It would point at the exact click, but every click in the file would have to go through it, and a new test that called `Click()` directly would slip past. The fixture-wide comparison is the safer default. Its drawback is that it speaks only at the end of a test, so in the two tests that loop over a table I also compare inside the loop, where `SCOPED_TRACE` gives the case. The boxes accumulate, so the cases after a failing one fail too, but the first failure names the right one.

One test brings up an error box on purpose: the one with names that Shift-JIS cannot hold. It now has to declare its message, or the fixture would object to it. I put the full text into `expectedErrors` and compare the whole list with it. That is as strict as the present pair of checks, one for the size 1 and one for the first entry, because two vectors are equal only when both length and contents match. The message itself stays word for word. The same test can also say that no question was asked, since its list starts empty and an empty list takes any folder.

The second group of weak checks has a different cause: the starting state already equals the expected result. In `AddKeepsOnlyJwwDrawingsByTheirExtension` all five cases choose from `Folder("C:", "dw")`. The list is cleared between cases, but the folder box is not. After the first case the box shows that folder, and from then on the expectation is met even if adding no longer touches the box at all.

Clearing the box before each case looks like the obvious remedy, but it would force a decision about the two cases that list nothing. What the box should show after a choice without any drawing, starting from an empty list, is not something this test settles today, and I do not want to pin it down by guesswork. So I give folders of their own to the cases that do list something, and leave the two empty ones in the folder of the case before them. Their expectation then holds whether or not such a choice moves the box, exactly as it does now.

With that arrangement the case with 0x5C as a second byte starts with the box on the `dw` folder of drive C: and has to end on the `plans` folder. The case with the same drawing twice then has to move it to drive D:. If the box stopped following after the first choice, today's table would still pass, whereas the new one fails at the 0x5C case. Since each folder now sits in its own field, the chosen files can be plain names that the loop joins to it, which also makes the table easier to read.

Moving between folders brings in the question about drawings of a second folder. It must not appear here, because the list is empty when each choice is made. An unanswered question counts as No on this platform, so a stray one would be easy to overlook in a case that expects an empty list anyway. I therefore also expect `Questions()` to be empty in the loop.

The cancelled dialog has the same flaw. The test says that nothing changed, but it expects an empty list that was empty before, so a cancel that cleared the list would pass. Filling in two drawings first, with the second selected and the focus on the first, gives the cancel something to destroy. The expectations then cover the items, the selection and the focus, and the folder box check that follows stays. `Fill()` is enough for this, since it leaves the folder box alone, and the dialog's starting folder still comes from the text set on the line above.

Two smaller spots belong to the same problem. After the choice of `readme.txt` from a third folder, the comment says that nothing changes, but the lines right after it look only at the question count and the folder box. Comparing the two listed names there pins the claim at the step that makes it. In the moves at the ends, every case starts without a selection, so a refused move that wiped the selection would pass. I add a selection to the case record, with cases where other rows are selected and cases where the focused row itself is.

For a concrete value, take "down on the last, others selected": items a, b, c, rows 0 and 1 selected, focus on 2. A refused move should leave rows 0 and 1 selected and the focus on 2. A version that cleared the selection before noticing the end would give an empty selection, and this case would catch it, while the present "down on the last" expects an empty selection and so cannot. The four existing cases keep their meaning with an empty selection.

These checks rest on a refused move simply returning and on no ordinary list action bringing up an error box. That is what the window probably does already, since a refused move is described as one that cannot be made rather than as an error, but a run of the suite has to confirm it. I leave out moves on an empty list, because what focusing row -1 does in the memory list box still has to be checked, and the four end cases do not depend on it.

@@ -25,6 +25,13 @@
 class ListTest : public FormTest {
  protected:
   ListTest() { Show(); }
+
+  // An error that escapes a button's handler does not reach the test: the dispatch behind Click()
+  // shows it in an error box. Where nothing should change, a handler that failed looks just like
+  // one that rightly did nothing, so the boxes are compared after every test.
+  void TearDown() override { EXPECT_EQ(platform->Errors(), expectedErrors); }
+  // The messages a test brings up on purpose, in UTF-8 and in their order; none by default.
+  Names expectedErrors;
 
   void Add(const Names& paths) {
     std::vector<std::filesystem::path> chosen;
@@ -46,7 +53,8 @@
 
 struct AddCase {
   const char* name;
-  Names chosen;
+  std::string folder;
+  Names chosen;  // file names within the folder
   Names listed;
 };
 
@@ -54,23 +62,34 @@
   // 0x5C is also the backslash. A search byte by byte would take it for a separator and cut the
   // name down to ".jww".
   const std::string table = Sjis("表.jww");  // its first character ends in the byte 0x5C
+  // The folder box keeps its text from case to case, so only a change of folder shows that it
+  // follows the choice. The cases that list nothing stay in the folder of the case before them:
+  // the box shows that one whether or not such a choice sets it.
+  const std::string dw = Folder("C:", "dw");
+  const std::string plans = Folder("C:", "plans");
+  const std::string otherDrive = Folder("D:", "dw");
   const AddCase cases[] = {
-      {"letter case of the extension", {Folder("C:", "dw") + "a.jww", Folder("C:", "dw") + "B.JWW", Folder("C:", "dw") + "c.txt"}, {"a.jww", "B.JWW"}},
-      {"not the last extension", {Folder("C:", "dw") + "x.jww.bak"}, {}},
-      {"no extension", {Folder("C:", "dw") + "jww"}, {}},
-      {"0x5C as a second byte", {Folder("C:", "dw") + table}, {table}},
-      {"the same drawing twice", {Folder("C:", "dw") + "a.jww", Folder("C:", "dw") + "a.jww"}, {"a.jww", "a.jww"}},
+      {"letter case of the extension", dw, {"a.jww", "B.JWW", "c.txt"}, {"a.jww", "B.JWW"}},
+      {"not the last extension", dw, {"x.jww.bak"}, {}},
+      {"no extension", dw, {"jww"}, {}},
+      {"0x5C as a second byte", plans, {table}, {table}},
+      {"the same drawing twice", otherDrive, {"a.jww", "a.jww"}, {"a.jww", "a.jww"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Names paths;
+    for (const std::string& file : c.chosen) paths.push_back(c.folder + file);
     // An emptied list makes each case independent, because Add() appends to what is there. The
     // same drawing may be listed twice, so leftovers would not be merged.
     List().Clear();
-    Add(c.chosen);
+    Add(paths);
     EXPECT_EQ(Items(), c.listed);
-    // The cases share one folder, so the box shows it even after a choice from which nothing was
-    // listed.
-    EXPECT_EQ(Control<ui::Edit>("folderEdit").Text(), Folder("C:", "dw"));
+    EXPECT_EQ(Control<ui::Edit>("folderEdit").Text(), c.folder);
+    // The list is empty at every choice, so a change of folder needs no question. One that came up
+    // would count as No and could pass for a choice without drawings.
+    EXPECT_TRUE(platform->Questions().empty());
+    // Compared here as well as in TearDown(), so that the trace names the case.
+    EXPECT_EQ(platform->Errors(), expectedErrors);
   }
 }
 
@@ -88,16 +107,20 @@
   // Appending an empty path adds the closing separator. The box is read as a path since this
   // folder has no Shift-JIS form either.
   EXPECT_EQ(Control<ui::Edit>("folderEdit").PathText(), folder / "");
-  ASSERT_EQ(platform->Errors().size(), 1u);
-  EXPECT_EQ(platform->Errors()[0],
-            "次のファイルは名前に Shift-JIS で表せない文字があるため、一覧に追加しませんでした。\n"
-            "  도면.jww\n  𠮷.JWW\n"
-            "図面に名前を書き込めるよう、ファイル名を変更してから追加して下さい。");
+  // Both names in a single box, and no other box beside it.
+  expectedErrors.push_back(
+      "次のファイルは名前に Shift-JIS で表せない文字があるため、一覧に追加しませんでした。\n"
+      "  도면.jww\n  𠮷.JWW\n"
+      "図面に名前を書き込めるよう、ファイル名を変更してから追加して下さい。");
+  EXPECT_EQ(platform->Errors(), expectedErrors);
+  EXPECT_TRUE(platform->Questions().empty());
   EXPECT_EQ(platform->Beeps(), 0);
 }
 
 TEST_F(ListTest, TheDialogStartsInTheShownFolder) {
   Control<ui::Edit>("folderEdit").SetText(Folder("C:", "dw"));
+  // Two drawings, a selection and a focus, so that the cancelled dialog has something to lose.
+  Fill({"a.jww", "b.jww"}, {1}, 0);
   // Queued before the click, as the dialog opens and closes within Click().
   platform->CancelNextDialog();
   Control<ui::Button>("addButton").Click();
@@ -111,8 +134,11 @@
   EXPECT_EQ(shown.FilterIndex, 1);
   EXPECT_TRUE(shown.AllowMultiSelect && shown.PathMustExist && shown.FileMustExist && shown.HideReadOnly &&
               shown.EnableSizing);
-  // Cancelled: nothing changed.
-  EXPECT_TRUE(Items().empty());
+  // Cancelled: nothing changed, neither in the list nor in the folder box, and nothing was asked.
+  EXPECT_EQ(Items(), (Names{"a.jww", "b.jww"}));
+  EXPECT_EQ(List().SelectedIndexes(), (std::vector<int>{1}));
+  EXPECT_EQ(List().ItemIndex(), 0);
+  EXPECT_TRUE(platform->Questions().empty());
   EXPECT_EQ(Control<ui::Edit>("folderEdit").Text(), Folder("C:", "dw"));
 }
 
@@ -137,6 +163,7 @@
   EXPECT_EQ(Control<ui::Edit>("folderEdit").Text(), Folder("C:", "one"));
 
   Add({Folder("E:", "three") + "readme.txt"});  // nothing to add: nothing asked, nothing changes
+  EXPECT_EQ(Items(), (Names{"a.jww", "b.jww"}));
   EXPECT_EQ(platform->Questions().size(), 1u);
   EXPECT_EQ(Control<ui::Edit>("folderEdit").Text(), Folder("C:", "one"));
 
@@ -211,24 +238,33 @@
   struct Case {
     const char* name;
     Names items;
+    std::vector<int> selected;
     int focus;
     bool up;
   };
   const Case cases[] = {
-      {"up on the first", {"a", "b", "c"}, 0, true},
-      {"down on the last", {"a", "b", "c"}, 2, false},
-      {"up on a single item", {"a"}, 0, true},
-      {"down on a single item", {"a"}, 0, false},
+      {"up on the first", {"a", "b", "c"}, {}, 0, true},
+      {"down on the last", {"a", "b", "c"}, {}, 2, false},
+      {"up on a single item", {"a"}, {}, 0, true},
+      {"down on a single item", {"a"}, {}, 0, false},
+      // With a selection, a refused move that cleared it would show.
+      {"up on the first, others selected", {"a", "b", "c"}, {1, 2}, 0, true},
+      {"down on the last, others selected", {"a", "b", "c"}, {0, 1}, 2, false},
+      {"up on the first, itself selected", {"a", "b", "c"}, {0}, 0, true},
+      {"down on the last, itself selected", {"a", "b", "c"}, {2}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     List().Clear();
-    Fill(c.items, {}, c.focus);
+    Fill(c.items, c.selected, c.focus);
     Control<ui::Button>(c.up ? "upButton" : "downButton").Click();
+    // A handler that reached past the end of the list would raise an error and leave everything
+    // below as it was, so the error boxes are what tells it from a move that was refused.
+    EXPECT_EQ(platform->Errors(), expectedErrors);
     EXPECT_EQ(Items(), c.items);
-    // A move that cannot be made must not select the focused item either, although a successful
-    // one does.
-    EXPECT_TRUE(List().SelectedIndexes().empty());
+    // A move that cannot be made leaves the selection alone: it must not select the focused item
+    // either, although a successful one does.
+    EXPECT_EQ(List().SelectedIndexes(), c.selected);
     EXPECT_EQ(List().ItemIndex(), c.focus);
   }
 }
